In the colour-merging minigame, the column of smears beside the board shows the colours up to the target, but it does not react while the player climbs towards it. When a swipe merges two pipes into a colour higher than any so far on the board, the player has to compare board and column to notice the progress. Make that colour's smear swell briefly and return to its own size as the merged pipe appears. Repeated merges into colours already reached, and colours whose smear the level hides, should cause no such reaction. Rules, sounds and the timing of moves stay as they are.

In `move`, the grid applies the whole swipe first, the steps are replayed on the pipe nodes as merges or slides, and a changed board goes on to `finishMove(result.merged)`. Nothing in that path touches the colour scale. `result.merged` says that some merge happened, but not whether it produced a colour the board has never held. That is the moment worth marking, because the level is won by raising the highest colour to the target.

The grid already keeps the needed value. `topColour()` is the highest colour ever placed, merges included, so it never falls during a board. If I read it just before `_grid.move(direction)` and again afterwards, a rise means that this swipe reached a new colour. I prefer this to scanning `result.steps` for the largest merge colour, because the steps alone do not tell me whether an earlier pipe, perhaps a starting one, already had that colour. I would have to keep a second record of something the grid already knows.

Take a board whose highest colour is 1, with two such pipes that a swipe brings together. Today the pipes merge into colour 2, `finishMove(true)` runs, and the scale stays still. With the change, `topBefore` is 1 and `top` is 2, so the smear of colour 2 pulses. If a later swipe merges another pair of colour 1 pipes, both values are 2 and the column stays still. A swipe that only slides pipes leaves the top colour unchanged as well, and a swipe that changes nothing does not enter the `result.changed` branch at all.

The pulse has to line up with the merge. The comment above `kAfterMergeDelay` splits the 0.4 s into a 0.2 s slide and a 0.2 s fade and shrink, so the merged pipe appears after the slide. The smear therefore waits `ColorMatch::kSlideSeconds`, swells for 0.1 s and shrinks back for 0.1 s. It ends 0.4 s after the swipe, the same moment at which the merge wait ends. The game's own waits are untouched, so the pulse can neither delay a result nor hold back the next swipe.

The size to return to needs care. A smear comes from the UI description, and I do not want to assume that its scale is 1 or equal on both axes. The helper reads `getScaleX()` and `getScaleY()` and builds both `ScaleTo` actions from those values. A smear at scale 1 goes to 1.2 and back to 1, while one at 0.5 goes to 0.6 and back to 0.5. Reading the scale at that moment is safe because the top colour only rises, so a smear is pulsed at most once per board and is never caught halfway through an earlier pulse.

Two cases need a guard at the call. `getSmear` returns null when the description lacks a smear, so there may be nothing to animate. A level may also hide the smears beyond its own colours, and a starting pipe above the target could lead to a merge into one of those. Checking `isVisible()` leaves hidden smears alone, so no action runs on a node that nobody sees.

The pulse runs on the smear and not on the game node, so it does not mix with the timed actions that `finishMove` probably places on the game itself. It changes only the scale. The integration test of this game reads the smears' visibility and vertical positions, and neither of those changes. I keep the helper as a free function beside the constants, since it needs only the node and no state of the game. The comment at the top of the file describes what a swipe does, so it should mention the reaction too.

A test should swipe two equal pipes together into a new top colour, advance about 0.3 s and expect that smear to be larger than at the start. After 0.4 s or a little more, it should be back at its first scale on both axes. The other smears should keep their scale throughout. A second merge into a colour already reached should leave every smear still, and a swipe that merges nothing should do the same.

@@ -3,8 +3,10 @@
  * board above the host's win bubble, lays out the colour scale and places the level's starting
  * pipes. `ColorMatchGrid` keeps the rules, and `_board` mirrors it with one pipe node per occupied
  * cell. Each swipe first asks the grid for its steps, then replays them on the nodes as slides and
- * merges. After a move that changed the board, the state stays Waiting through timed actions until
- * `afterMove` decides: a win, a loss, or a new pipe and a return to Playing.
+ * merges. A move that reaches a colour higher than any before it on the board also makes that
+ * colour's smear swell on the scale. After a move that changed the board, the state stays Waiting
+ * through timed actions until `afterMove` decides: a win, a loss, or a new pipe and a return to
+ * Playing.
  */
 #include "minigames/ColorMatch.h"
 
@@ -43,6 +45,24 @@
 // The 0.4 s covers the 0.2 s slide plus the 0.2 s fade and shrink that `mergeComplete` starts when
 // the slide ends.
 constexpr float kAfterMergeDelay = 0.4f;
+// The smear of a newly reached colour swells by this factor, then eases back to its own size.
+constexpr float kSmearPulseScale = 1.2f;
+// The length of each half of that pulse. After the 0.2 s slide, both halves together end with
+// `kAfterMergeDelay`.
+constexpr float kSmearPulseSeconds = 0.1f;
+
+// Makes a smear of the colour scale swell once. It waits for the slide to end first, so the smear
+// swells while the merged pipe of its colour appears.
+void pulseSmear(cocos2d::Node* smear) {
+    // The description decides a smear's scale, which need not be 1 or the same on both axes, so the
+    // pulse starts from the present scale and returns to it.
+    const float scaleX = smear->getScaleX();
+    const float scaleY = smear->getScaleY();
+    smear->runAction(cocos2d::Sequence::create(
+        cocos2d::DelayTime::create(ColorMatch::kSlideSeconds),
+        cocos2d::ScaleTo::create(kSmearPulseSeconds, scaleX * kSmearPulseScale, scaleY * kSmearPulseScale),
+        cocos2d::ScaleTo::create(kSmearPulseSeconds, scaleX, scaleY), nullptr));
+}
 
 std::string folder() {
     return minigameFolder(static_cast<int32_t>(MinigameKind::ColorMatch));
@@ -284,6 +304,8 @@
     // The grid is updated first. Its steps then say how the nodes get from their old cells to the
     // new ones. They are replayed in order, because each step reads slots that earlier steps may
     // have changed.
+    // The top colour is read before the move, to tell afterwards whether the move raised it.
+    const int32_t topBefore = _grid.topColour();
     const ColorMatchGrid::MoveResult result = _grid.move(direction);
     for (const ColorMatchGrid::Step& step : result.steps) {
         if (step.kind == ColorMatchGrid::Step::Kind::Merge) {
@@ -296,6 +318,16 @@
     if (result.changed) {
         // Whether anything merged sets how long `finishMove` waits before `afterMove`.
         finishMove(result.merged);
+        // The top colour never falls, so each smear pulses at most once per board and always starts
+        // from its described scale.
+        const int32_t top = _grid.topColour();
+        if (top > topBefore) {
+            cocos2d::Node* smear = getSmear(top);
+            // A colour past the level's own has a hidden smear, which is left alone.
+            if (smear != nullptr && smear->isVisible()) {
+                pulseSmear(smear);
+            }
+        }
     }
 }
 
